When a test through velkfaulty ends in an unexpected status, nothing tells whether the status came from a planned fault or from the wrapped module, or which call of the entry it was. A refused class is just as silent about its reason. With the environment variable VELK_FAULTY_TRACE set to a non-empty text when the first class arrives, each call counted towards the fault plan should be reported on stderr with its number and outcome. So should a class refused over its wrapped module or differing settings. Without the variable, nothing is printed. Status codes stay as they are.

Sharing_Call is where a call is counted and its fate decided. It increments sharing.calls[entry], asks Call_Refuse, and either returns the refusal or passes the wrapped function's answer through Call_Spoil. All of that collapses into one StatusCode. If the caller gets -102, it may be a refusal, a 0 that Call_Spoil turned into -102, or a real -102 from the wrapped module. The call number, which a fault's nth is compared with, is lost as well.

Refused classes have the same problem. Sharing_Begin returns the status of Accessor_Load when that fails, and StatusNoAccessorSettings when the module wraps itself. That second code, -111, is also what FaultPlan_Read gives for a missing or malformed setting, so someone who sees it starts by looking for a typo in the catalogue. Sharing_Join answers StatusAccessorInUse when the two plans differ, without saying which class setting it objects to.

The report belongs in Sharing_Call, because only there are the call number, the refusal, the answer before spoiling and the status after it all at hand. Tracing in the exported entries would repeat the work and still miss the answer before Call_Spoil. I therefore split the conditional return into two paths and keep the answer in a local variable. The order stays the same: Call_Refuse first, the wrapped function only if there is no refusal, then Call_Spoil.

Tracing has to be opt-in, since this module runs inside other people's test processes, whose stderr may be compared or simply read. A catalogue item would be the other obvious switch, but the settings are parsed into FaultPlan elsewhere, and a diagnostic switch should not require changing the definition directory under test. An environment variable can be set for a single run. I read it in Sharing_Begin, next to the assignment of sharing.plan, so it is stored before Sharing_Call can run for that class. Later classes share the decision, just as they share the plan.

Take a plan that makes the second Cfg_Read fail with -102 after the wrapped read succeeds. Today the caller gets -102 and no output. With tracing on, it still gets -102, and stderr shows "velkfaulty: Cfg_Read call 2: answered 0, handed on -102". If the plan refuses the call instead, the line is "velkfaulty: Cfg_Read call 2: refused with -102". If the wrapped module itself fails, both numbers are -102, because faults act on a 0 alone. For a class whose settings wrap this very module, the status remains -111, but the line adds that the module would wrap itself.

The wording says "answered" rather than naming the wrapped module, because TakeNoFile and SupplyNothing stand in for optional entries that the module lacks. One limit remains: a fault that damages the table but gives no code shows as "answered 0, handed on 0". Call_Spoil reports only a status, so Sharing_Call cannot tell such a fault from a clean call, and I prefer an exact line to a guess.

In Sharing_Join the plan is deleted before the return, and the report needs plan->wraps, so the status has to be worked out before FaultPlan_Delete. Sharing_Begin has no such problem, because sharing.plan holds the plan at that point. I use fprintf on stderr with one call per line, so calls from two threads should not mix their text within a line on the usual C libraries. C stdio should also still be usable if a client closes its engine late in process exit.

A test should run one plan with the variable unset and again with it set, and check that the status codes are equal and that the first run prints nothing. The second run should pin the line of a refused call, of a spoiled call and of an untouched one, including the call number. Three more cases cover an unknown module name, a module that wraps itself and a second class with different settings. An empty value of the variable should count as unset.

@@ -5,6 +5,8 @@
 #include "platform/lock.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // What all classes of this module have in common, since sessions do not tell their class: one wrapped module
 // and one plan, from the first class that is initialised up to the close of the last. A class load that
@@ -15,6 +17,7 @@
     Accessor wrapped = {};
     uint32_t classes = 0;         // initialised, and not closed
     bool isWrappedToStay = false; // it refused to close, so something may still run in it
+    bool isTraced = false;        // VELK_FAULTY_TRACE held a text when the first class came
     std::atomic<uint32_t> calls[EntryCount] = {};
 };
 
@@ -40,13 +43,46 @@
     Sharing_End();
 }
 
+// In the order of Entry.
+static constexpr const char *entryNames[EntryCount] = {
+    "Cfg_InitializeAccessor", "Cfg_CloseAccessor", "Cfg_CreateSession", "Cfg_CloseSession",
+    "Cfg_Read",               "Cfg_Write",         "Cfg_LoadFromFile",  "Cfg_SetInternalVRegs"};
+
+// Reports a call, if that is wanted. `answer` is what came ahead of the faults, null if the call was refused.
+static void Sharing_TraceCall(const Call *call, const StatusCode *answer, StatusCode status)
+{
+    if (!sharing.isTraced)
+        return;
+    const char *name = entryNames[call->entry];
+    if (answer == nullptr)
+        std::fprintf(stderr, "velkfaulty: %s call %u: refused with %d\n", name, call->nth, status);
+    else
+        std::fprintf(stderr, "velkfaulty: %s call %u: answered %d, handed on %d\n", name, call->nth, *answer,
+                     status);
+}
+
+// Reports why a class is refused, if that is wanted. Gives `status`.
+static StatusCode Sharing_RefuseClass(const char *wraps, StatusCode status, const char *reason)
+{
+    if (sharing.isTraced)
+        std::fprintf(stderr, "velkfaulty: class that wraps '%s' refused with %d: %s\n", wraps, status, reason);
+    return status;
+}
+
 // Makes a call of the wrapped module, or refuses it. `place` is null where no table is handed over.
 template <typename Wrapped, typename... Arguments>
 static StatusCode Sharing_Call(Entry entry, VRegTable **place, Wrapped wrapped, Arguments... arguments)
 {
     const Call call = {sharing.plan, entry, ++sharing.calls[entry]};
     const StatusCode refusal = Call_Refuse(&call);
-    return refusal != 0 ? refusal : Call_Spoil(&call, wrapped(arguments...), place);
+    if (refusal != 0) {
+        Sharing_TraceCall(&call, nullptr, refusal);
+        return refusal;
+    }
+    const StatusCode answer = wrapped(arguments...);
+    const StatusCode status = Call_Spoil(&call, answer, place);
+    Sharing_TraceCall(&call, &answer, status);
+    return status;
 }
 
 // What the library does without the entry: no file is taken, no register supplied.
@@ -66,22 +102,28 @@
 {
     Accessor *wrapped = &sharing.wrapped;
     sharing.plan = plan;
+    const char *trace = std::getenv("VELK_FAULTY_TRACE");
+    sharing.isTraced = trace != nullptr && trace[0] != '\0';
     const StatusCode status = Accessor_Load(plan->wraps, wrapped);
     if (status < 0)
-        return status;
+        return Sharing_RefuseClass(plan->wraps, status, "it cannot be loaded or lacks an entry point");
     if (wrapped->loadFromFile == nullptr)
         wrapped->loadFromFile = TakeNoFile;
     if (wrapped->setInternalVRegs == nullptr)
         wrapped->setInternalVRegs = SupplyNothing;
-    return wrapped->initializeAccessor == Cfg_InitializeAccessor ? StatusNoAccessorSettings : 0;
+    if (wrapped->initializeAccessor == Cfg_InitializeAccessor)
+        return Sharing_RefuseClass(plan->wraps, StatusNoAccessorSettings, "the module would wrap itself");
+    return 0;
 }
 
 // Takes the plan over.
 static StatusCode Sharing_Join(FaultPlan *plan)
 {
-    const bool isSame = FaultPlan_AreEqual(sharing.plan, plan);
+    StatusCode status = 0;
+    if (!FaultPlan_AreEqual(sharing.plan, plan))
+        status = Sharing_RefuseClass(plan->wraps, StatusAccessorInUse, "in use with other settings");
     FaultPlan_Delete(plan);
-    return isSame ? 0 : StatusAccessorInUse;
+    return status;
 }
 
 VELK_ACCESSOR_ENTRY int32_t VELK_CALL Cfg_GetVersion(void)
